When an old test cannot be converted because something goes wrong inside a question, the message gives only the line where reading stopped. A line missing earlier shifts the later ones, so that line is often not the one to mend. If the shift uses up the FINE line, the teacher may even read that the file ends before FINE, although FINE is there.

For a bad answer count, a bad weight or a file ending mid-question, the message should also say which question it is and where it begins, and whether a FINE line was read as part of it. A premature end should also name the item that was due. Which files are accepted and the reported line number stay as they are.

Inside a question, read() gives each line its meaning purely by position: the answer count, then that many answers, then the right answer, then the weight. When a line is missing, the following lines slide up by one, and the failure appears only when a value no longer fits. The message then names the line read last, which is where the shift became visible and not where the teacher has to look.

The count and weight failures quote the bad value and the allowed range, but they do not say which question was being read. A teacher who sees a weight refused at some line has to count back by hand to find the question that line was assigned to. The number q and the line of the question text are both known at that moment, so the information is simply not passed on.

The end-of-file case has a worse fault, because its wording can be untrue. The endedEarly lambda always says that the file finishes "prima della riga FINE". FINE is recognised only where a question text is due, so inside a question it is stored like any other line. If it is taken as an answer or as the right answer and the lines then run out, the message denies a line that the teacher can see at the bottom of the file.

Here is a concrete case with five lines: "Capitale d'Italia?", "3", "Roma", "1", "FINE". The count asks for three answers, so "Roma", "1" and "FINE" become the answers, and nothing is left for the right answer. Today the text after the path is "riga 5, il file finisce durante la domanda 1, prima della riga FINE." With my change it is "riga 5, il file finisce durante la domanda 1, quando doveva venire la risposta giusta; la domanda 1 comincia alla riga 1, e la riga 5, FINE, è letta come la risposta 3."

The more ordinary case is a single missing answer: "Capitale d'Italia?", "2", "Roma", "1", "1", "FINE". The answers become "Roma" and "1", the right answer becomes "1", and FINE lands on the weight. Today the message says "riga 6, il peso «FINE» non è un numero intero da -32768 a 32767." The new one keeps that wording and continues with "; la domanda 1 comincia alla riga 1, e la riga 6, FINE, è letta come il peso." That sends the teacher back to the question, where an answer is missing.

The tempting alternative is to stop as soon as FINE turns up inside a question. I reject it because "fine" is an ordinary Italian word and the comparison ignores case, so "Fine" can be a perfectly good answer. A test containing it converts today and has to keep converting. I therefore only remember that such a line was taken, and mention it when the question fails anyway. The wording states what happened, namely that the line was read as a given item, and does not claim that this is the mistake.

I also do not want to guess which line is missing. In the first example the file runs out where the right answer is due, yet the lines actually left out may well be answers. So the message says what was due when the lines ended, "quando doveva venire", instead of declaring that item to be the missing one. Together with the first line of the question, that is enough to compare the question with its expected layout.

The Reader is the natural place for this state, since it already knows the current line and builds the failure text. beginQuestion() records the number and line of the question and forgets any FINE from the previous one. expect() names the item due next, and nextPart() hands out the line while noting a FINE. With that, endedEarly no longer needs an argument, and the count and weight checks only switch to failInQuestion(). The FINE comparison moves into isEndLine(), so the line that ends the test and the line that is merely remembered follow one rule.

Two details of the remembering matter. If a question has a genuine answer "Fine" and later swallows the real FINE as well, the later one replaces the earlier, which is the more useful one to report. If a blank line follows a swallowed FINE and is refused as the weight, the quoted value is empty, but the message still mentions the FINE line because it was noted when it was read. Looking only at the refused value would lose that.

The name of the item goes into nextPart() through expect(), which must run before the atEnd() check, because the premature-end message uses the same name. For answers the name carries the number, counted from 1 as a teacher counts, hence i + 1. The additional text is joined to the description before it goes into fail(), so the common opening with the path and the line stays in one place.

For callers, Load keeps its shape. The line passed to the fail lambda is still in.lineNumber() in all these cases, and the comparisons for the count and the weight are the same, so no file changes from accepted to refused or back. What a caller does notice is a longer message, and in the swallowed-FINE case at the end of the file the words "prima della riga FINE" disappear. Any test that compares one of these messages as a whole would still have to be checked; one that looks for the line number or the quoted value should be unaffected.

Tests should pin down both examples above, including the reported line. A file that stops after the right answer with no FINE at all should keep "prima della riga FINE" and name "il peso" as the item due. A failure in a second question should give the line of that question's text, even with blank or starred lines before it, and should not mention a "Fine" answer from the first question. Finally, a valid test with the answer "Fine" should still convert, with that answer intact.

@@ -30,6 +30,51 @@
     // Callers check atEnd() first, since at() needs a valid index.
     QString next() { return m_lines.at(m_next++); }
 
+    // The line "FINE", in any case; it ends the test only where a question text is due.
+    static bool isEndLine(const QString& line) {
+        return line.trimmed().compare(QLatin1String("FINE"), Qt::CaseInsensitive) == 0;
+    }
+
+    // The line read last is the text of question q.
+    void beginQuestion(int q) {
+        m_question = q;
+        m_questionLine = lineNumber();
+        m_endLine = 0;
+    }
+    // Names, in Italian with its article, the part of the question due on the next line.
+    void expect(const QString& part) { m_part = part; }
+    // The next line as the part due, whatever it says: "Fine" can be a real answer, so such a line
+    // is only remembered for the messages.
+    QString nextPart() {
+        const QString line = next();
+        if (isEndLine(line)) {
+            m_endLine = lineNumber();
+            m_endPart = m_part;
+        }
+        return line;
+    }
+
+    // A failure at the line read last. The line to mend is often an earlier one, so the message
+    // also says where the question begins and whether it took in a FINE line.
+    QString failInQuestion(const QString& what) const {
+        QString where = QStringLiteral("; la domanda %1 comincia alla riga %2")
+                            .arg(m_question)
+                            .arg(m_questionLine);
+        if (m_endLine > 0)
+            where += QStringLiteral(", e la riga %1, FINE, è letta come %2")
+                         .arg(m_endLine)
+                         .arg(m_endPart);
+        return fail(lineNumber(), what + where);
+    }
+    // The lines ran out where the expected part was due.
+    QString failEnded() const {
+        QString what = QStringLiteral("il file finisce durante la domanda %1").arg(m_question);
+        if (m_endLine == 0)
+            what += QStringLiteral(", prima della riga FINE");
+        what += QStringLiteral(", quando doveva venire %1").arg(m_part);
+        return failInQuestion(what);
+    }
+
     QString fail(int line, const QString& what) const {
         return QStringLiteral("Il test %1 non si può convertire: riga %2, %3.")
             .arg(m_path)
@@ -43,6 +88,13 @@
     // whole parse.
     const QStringList& m_lines;
     qsizetype m_next = 0;
+    // The question being read, the line of its text and the part of it due next.
+    int m_question = 0;
+    int m_questionLine = 0;
+    QString m_part;
+    // The last FINE line taken as a part of this question (0 when none was), and that part.
+    int m_endLine = 0;
+    QString m_endPart;
 };
 
 QString quoted(const QString& s) { return QStringLiteral("«%1»").arg(s); }
@@ -85,12 +137,7 @@
         out.message = message;
         return out;
     };
-    auto endedEarly = [&](int q) {
-        return fail(in.lineNumber(),
-                    in.fail(in.lineNumber(), QStringLiteral("il file finisce durante la domanda "
-                                                            "%1, prima della riga FINE")
-                                                 .arg(q)));
-    };
+    auto endedEarly = [&] { return fail(in.lineNumber(), in.failEnded()); };
 
     for (int q = 1;; ++q) {
         QString text;
@@ -109,11 +156,12 @@
         }
         // Tested before the limit, so a test of exactly 500 questions followed by FINE is accepted
         // and only the text of a 501st fails.
-        if (text.compare(QLatin1String("FINE"), Qt::CaseInsensitive) == 0)
+        if (Reader::isEndLine(text))
             break;
         // Kept because the reader moves on, while the last check below must point at the question
         // and not at its weight.
         const int questionLine = in.lineNumber();
+        in.beginQuestion(q);
         if (q > kMaxQuestions)
             return fail(questionLine,
                         in.fail(questionLine,
@@ -124,44 +172,48 @@
         Question question;
         question.text = text;
 
+        in.expect(QStringLiteral("il numero di risposte"));
         if (in.atEnd())
-            return endedEarly(q);
-        const QString count = dataField(in.next());
+            return endedEarly();
+        const QString count = dataField(in.nextPart());
         const double n = NumText::text(count).toDouble();
         if (!NumText::text(count).readsAsNumber() || n != std::floor(n) || n < 0 || n > kMaxAnswers)
             return fail(in.lineNumber(),
-                        in.fail(in.lineNumber(),
-                                QStringLiteral("il numero di risposte %1 non è un numero intero "
-                                               "da 0 a %2")
-                                    .arg(quoted(count))
-                                    .arg(kMaxAnswers)));
+                        in.failInQuestion(
+                            QStringLiteral("il numero di risposte %1 non è un numero intero "
+                                           "da 0 a %2")
+                                .arg(quoted(count))
+                                .arg(kMaxAnswers)));
         // The range check above must come first: the count bounds the index into the five-slot
         // array.
         question.answerCount = int(n);
         for (int i = 0; i < question.answerCount; ++i) {
+            in.expect(QStringLiteral("la risposta %1").arg(i + 1));
             if (in.atEnd())
-                return endedEarly(q);
-            question.answers[i] = in.next().trimmed();
+                return endedEarly();
+            question.answers[i] = in.nextPart().trimmed();
         }
 
+        in.expect(QStringLiteral("la risposta giusta"));
         if (in.atEnd())
-            return endedEarly(q);
-        question.correct = dataField(in.next());
-
+            return endedEarly();
+        question.correct = dataField(in.nextPart());
+
+        in.expect(QStringLiteral("il peso"));
         if (in.atEnd())
-            return endedEarly(q);
-        const QString weight = dataField(in.next());
+            return endedEarly();
+        const QString weight = dataField(in.nextPart());
         // Rounding comes before the range test, so 2.5 gives 2, 32767.4 is accepted as 32767 and
         // 32767.5 becomes 32768 and is refused.
         const double w = numrules::roundHalfEven(NumText::text(weight).toDouble());
         if (!NumText::text(weight).readsAsNumber() || w > std::numeric_limits<qint16>::max() ||
             w < std::numeric_limits<qint16>::min())
             return fail(in.lineNumber(),
-                        in.fail(in.lineNumber(),
-                                QStringLiteral("il peso %1 non è un numero intero da %2 a %3")
-                                    .arg(quoted(weight))
-                                    .arg(std::numeric_limits<qint16>::min())
-                                    .arg(std::numeric_limits<qint16>::max())));
+                        in.failInQuestion(
+                            QStringLiteral("il peso %1 non è un numero intero da %2 a %3")
+                                .arg(quoted(weight))
+                                .arg(std::numeric_limits<qint16>::min())
+                                .arg(std::numeric_limits<qint16>::max())));
         question.weight = qint16(w);
 
         // The bank loader drops a question with no answer and no right
